The report that bench_check prints is hard to read. Each row spells out its units again and gives its own rate twice. The 0.5 goal stands in a remark about the start-up, so the reader has to compare it with each ratio by hand. A check that takes no longer than the start-up alone silently drops out of the second list. The usage message names three arguments but neither explains them nor gives their defaults. I want an aligned table with headings that says for each check whether it meets the goal, keeps every check in both lists, and comes with a self-explanatory usage message. The measurements and exit statuses stay as they are.

The benchmark exists to answer one question, which is whether a mail check reaches at least half the rate of a plain POP3 retrieval. The report has all the numbers for that answer but never gives it. The `print` lambda writes a rate, a time, a message count and a ratio, and then repeats the row's rate beside the plain rate in parentheses. The goal appears only at the end of the line about the start-up, as the literal text "ratio >= 0.5". The reader has to remember that value and go back over the rows.

The cause is that each row is a small sentence. It carries "msgs/s" twice, plus "s for" and "ratio to plain", because no headings explain the columns. The plain rate is the same in each row, and it already has a row of its own at the top. Once there is a line of headings, the units move there and a row needs only its label, message count, seconds, rate and ratio.

An example shows the difference. Suppose 2000 messages take the plain client 0.200 s and one check 0.250 s. The present row for that check gives 8000 msgs/s, 0.250 s for 2000, ratio to plain 0.80, and then (8000 / 10000 msgs/s). The new row gives 2000, 0.250, 8000, 0.80 and "met". If another check takes 0.500 s, its present row shows a ratio of 0.40 without comment, while the new one ends in "missed".

I judge the goal on the times that include the start-up. The present text calls the start-up "included above" in the same line that names the goal, so those are the rows the goal belongs to. The rows without the start-up get a "-" in the goal column, because a verdict there would suggest a second, easier goal. The plain client and the other retrieval client get "-" as well, since the header comment sets the goal for the check alone.

The comparison uses the computed ratio and not the two decimals that are printed. With the plain client at 0.200 s and a check at 0.403 s, the ratio is about 0.496, which prints as 0.50 and is still reported as missed. That can look odd, but rounding before the comparison would pass a check that falls short. A ratio of exactly 0.5 counts as met, which agrees with the "0.5 or more" in the header comment.

The goal value becomes a constant, `kGoalRatio`, placed with the other constants. Both the verdict and the closing summary line read it, so the printed goal cannot drift away from the one that is applied. The summary also counts how many checks met the goal, taking the total from `std::size(kWays)`, so it stays right if a way is added to that array. It comes last, because the end of the output is where the reader looks after a long run.

The second list has a real gap. Its loop prints a way only when `checks[way.label] > startUp`, and otherwise prints nothing. With very few messages, a check can take 0.050 s while the fastest start-up took 0.051 s, since both are separate measurements with some noise. Today that check disappears without a word, and if this happens to all of them the heading stands over an empty list. The condition itself is sound, because a difference of zero or less gives no meaningful rate.

So I keep the condition and give its other branch a row with the label, the message count and dashes for the seconds, rate, ratio and goal. The reader then sees that the check ran but left no time to measure. Clamping the difference to some tiny value would be worse, because it would print an enormous rate that looks like a result. The same list also shortens its labels by replacing their first seven characters, which works only while each label starts with a word of that length. Under a subheading in the same table the full label serves just as well, so the replacement can go.

I move the formatting out of the lambda into small functions ahead of `Run`. There are now three kinds of line that share the same column widths: the headings, a measured row and a row of dashes. Having their format strings next to each other makes it easy to keep the columns aligned. The label column keeps its width of 27, and the other columns are at least as wide as their headings. `PrintRow` still derives the rate from the messages taken, so a client that fetches fewer of them keeps a fair figure, and the messages column shows that smaller count.

The usage message has a similar weakness. `bench_check 2000 none` gives 0 passes through `atoi`, so the program prints only the argument names and returns 2. The meaning of the arguments and their defaults have to be looked up in the source. The new text explains MESSAGES, PASSES and SEED, states that the first two must be at least 1, and takes the defaults from the existing constants instead of repeating the numbers. It also mentions `BENCH_CHECK_WRAP`, which is an environment variable and so cannot be guessed from the argument list. The message still goes to stderr and the status is still 2.

A missed goal does not change the exit status. `Run` returns 0 today whatever the ratios are, and timings on a busy machine are a poor reason to fail a run. I say so in the header comment, because a column that reads "missed" could make someone expect a failure. That comment also has to describe the table and the verdict, as it now promises only rates and ratios.

The rows do change shape, so a script that reads them would need adapting. Probably nothing does, but that still has to be checked. What a test should pin down is the text: "met" at a ratio of exactly 0.5, "missed" just below it, dashes when a check takes no longer than the start-up, and usage defaults that match the constants. The report goes straight to stdout with measured times, so a small run checked by eye is the practical way to confirm the alignment.

@@ -1,7 +1,8 @@
 // Fetches the same messages from a private Dovecot with `velmora check` over POP3 and over IMAP, keeping
 // them and removing them (bench_rules' three regular-expression filters as the rule set), beside a plain
 // POP3 client (one RETR after the other) and getmail6 (POP3 into a Maildir, keeping them), and prints
-// msgs/s of each and its ratio to the plain retrieval (the goal for velmora check is 0.5 or more).
+// a table of the msgs/s of each and its ratio to the plain retrieval, saying of each check whether it
+// meets the goal (a ratio of 0.5 or more, start-up included). A missed goal does not fail the run.
 //
 // usage: bench_check [MESSAGES [PASSES [SEED]]]   (defaults 2000, 2, 2045)
 //
@@ -49,6 +50,8 @@
 constexpr const char* kPassword = "bench-secret";
 // The accounts give up on a silent Dovecot after this; far above any one message's read.
 constexpr int kServerTimeoutMs = 60000;
+// A check, its start-up included, is to reach this share of the plain client's msgs/s.
+constexpr double kGoalRatio = 0.5;
 constexpr const char* kGetmail = "/usr/bin/getmail";
 // getmail forks a Python child and syncs twice per message, which makes it slower than the others by
 // far: it takes this many of the messages, so that a run stays short.
@@ -259,6 +262,22 @@
         best = seconds;
 }
 
+// The report is one table: these headings, then a row per way in the same columns.
+void PrintHeadings() {
+    std::printf("  %-27s %8s %9s %8s %8s  %s\n", "way", "messages", "seconds", "msgs/s", "of plain", "goal");
+}
+
+// goal is "met" or "missed", or "-" where the goal does not apply.
+void PrintRow(const char* label, std::size_t taken, double seconds, double plainRate, const char* goal) {
+    const double rate = static_cast<double>(taken) / seconds;
+    std::printf("  %-27s %8zu %9.3f %8.0f %8.2f  %s\n", label, taken, seconds, rate, rate / plainRate, goal);
+}
+
+// The row of a check that took no longer than the start-up alone: no time is left to make a rate of.
+void PrintUnmeasuredRow(const char* label, std::size_t taken) {
+    std::printf("  %-27s %8zu %9s %8s %8s  %s\n", label, taken, "-", "-", "-", "-");
+}
+
 int Run(std::size_t messages, int passes, uint64_t seed, const fs::path& home) {
     Bench bench(messages, seed, home);
     double plain = 0, getmail = 0, startUp = 0;
@@ -279,23 +298,37 @@
                 bench.Messages(), static_cast<unsigned long long>(seed),
                 static_cast<double>(bench.CorpusBytes()) / 1e6, passes);
     const double plainRate = count / plain;
-    const auto print = [&](const std::string& label, double seconds, std::size_t taken) {
-        const double rate = static_cast<double>(taken) / seconds;
-        std::printf("  %-27s %8.0f msgs/s  %7.3f s for %5zu  ratio to plain %.2f (%.0f / %.0f msgs/s)\n",
-                    label.c_str(), rate, seconds, taken, rate / plainRate, rate, plainRate);
-    };
-    print("plain POP3 RETR", plain, bench.Messages());
-    print("getmail6 POP3 keep", getmail, bench.GetmailMessages());
-    for (const CheckWay& way : kWays)
-        print(way.label, checks[way.label], bench.Messages());
-    std::printf("  velmora check start-up %.3f s (a check of an empty maildrop, included above); goal: ratio "
-                ">= 0.5\n",
-                startUp);
-    std::printf("  without the start-up (check's seconds less %.3f s):\n", startUp);
-    for (const CheckWay& way : kWays)
+    PrintHeadings();
+    PrintRow("plain POP3 RETR", bench.Messages(), plain, plainRate, "-");
+    PrintRow("getmail6 POP3 keep", bench.GetmailMessages(), getmail, plainRate, "-");
+    int met = 0;
+    for (const CheckWay& way : kWays) {
+        // Judged before the ratio is rounded for printing.
+        const bool reached = count / checks[way.label] / plainRate >= kGoalRatio;
+        if (reached)
+            ++met;
+        PrintRow(way.label, bench.Messages(), checks[way.label], plainRate, reached ? "met" : "missed");
+    }
+    std::printf("  less the start-up of %.3f s (a check of an empty maildrop, included above):\n", startUp);
+    for (const CheckWay& way : kWays) {
         if (checks[way.label] > startUp)
-            print(std::string(way.label).replace(0, 7, "  "), checks[way.label] - startUp, bench.Messages());
+            PrintRow(way.label, bench.Messages(), checks[way.label] - startUp, plainRate, "-");
+        else
+            PrintUnmeasuredRow(way.label, bench.Messages());
+    }
+    std::printf("goal (%.2f of plain or more, start-up included): met by %d of %zu checks\n", kGoalRatio, met,
+                std::size(kWays));
     return 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_check [MESSAGES [PASSES [SEED]]]\n"
+                 "  MESSAGES  how many messages to fetch, at least 1 (default %zu)\n"
+                 "  PASSES    how often to time each way, at least 1; the fastest counts (default %d)\n"
+                 "  SEED      the number the messages are made from (default %llu)\n"
+                 "BENCH_CHECK_WRAP, when set, is a command the checks run under, such as a profiler's.\n",
+                 kDefaultMessages, kDefaultPasses, static_cast<unsigned long long>(kDefaultSeed));
 }
 
 } // namespace
@@ -305,7 +338,7 @@
     const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed;
     if (messages == 0 || passes <= 0) {
-        std::fprintf(stderr, "usage: bench_check [MESSAGES [PASSES [SEED]]]\n");
+        PrintUsage();
         return 2;
     }
     std::string home = (fs::temp_directory_path() / "bench-check-XXXXXX").string();
